On the portable path, Base64Decode recognises a line for its fast line loop only when it has 68 data characters followed by CR LF. The eight-group step for 64-bit machines is used nowhere else, so text wrapped at 64 or 76 characters, text with bare LF breaks and text with no breaks gets four groups a step at most. Lines of any whole number of groups, ended by CR LF or LF, and unbroken text should get the same wide steps as our own lines. Bytes written, error counts and the stored state must stay exactly as they are.

The portable path has two bulk loops. DecodeLines takes whole lines, and DecodeGroupsByFour takes sixteen characters a step from whatever DecodeLines leaves. The widest step, TakeEightGroups, is called only from DecodeLines, and DecodeLines enters its loop only when IsLineBreak holds at r.p + kWidth, with kWidth fixed at kLineWidth, which is 68. A text that does not have CR LF at exactly that place never reaches the eight-group step, whatever the machine's registers hold.

That is reasonable for text our encoder wrote, but a decoder is mostly handed text from elsewhere. MIME bodies wrap at 76 characters, PEM wraps at 64, many Unix tools end lines with a bare LF, and data carried inside other formats is often one unbroken run. These are clean whole groups just as our own lines are, and nothing in the decoding rules makes them harder. The gap lies in how the loops are entered, not in the steps themselves.

Take a long text of 76-character lines ended by CR LF. At present the character at offset 68 is data, so DecodeLines takes nothing. DecodeGroupsByFour takes 64 characters in four steps, then looks up a fifth set of sixteen that contains the line break and discards it. Three single groups finish the line, and the whitespace skip passes the break. Each full line gives 57 bytes and repeats that failed step.

With the new loops, the first such line is taken without a known shape: two steps of eight groups, a failed step of eight, a failed step of four, then three single groups. From then on the text is known to have 76 characters and a two-character break. Each later line is two steps of eight and three single groups, because the steps are bounded by the line's end and only 12 characters remain after 64. The line still gives 57 bytes. An unbroken run of 4096 characters goes from 256 steps of four groups to 128 steps of eight on a 64-bit machine.

The simplest alternative is to drop lines altogether: run steps of eight until one fails, fall back to four and one, skip whitespace and repeat. That would serve unbroken text equally well, but it makes every wrapped line pay for a failed wide lookup at its break, including our own 68-character lines, which avoid it today. Keeping a notion of a line is what lets the steps stop in front of the break.

Another alternative is a short list of known widths, 64, 68 and 76, each with CR LF and LF. That leaves out other widths and adds tests to every line. Scanning ahead for the next LF would find any width, but it reads the text twice. The width is already known for free once a line has been decoded, since it is the distance from where the groups started to where they stopped. So I learn the shape from the line just taken, in a small LineShape of width and breakChars, and start with the encoder's shape as the first guess.

A call can begin in the middle of a line, and then the first piece says nothing about the width of the rest. If I always adopted the piece just seen, our own text cut at an arbitrary place would lose its known shape for a line. DecodePortableRuns therefore replaces the shape only when the next line does not fit the one it holds. A call that starts 20 characters before a break in our text keeps 68 and goes straight on. The same rule helps after a damaged line: the remainder of that line does not displace the right width if the next line still fits it.

For that to work the shape has to outlive one run of whole groups, because DecodeText goes back to the character-by-character machine on "=" or an invalid byte and then returns to bulk. The shape is thus a local of DecodeText, passed down by reference. The existing comment there warns that stores through `out` may alias anything a reference points to, so DecodePortableRuns works on its own copy and writes it back at the end. It is not kept across calls; the record's layout crosses the library boundary and must not grow.

The shape is only a hint, and correctness must not depend on it. LineFits checks that enough characters remain for the width and the break, then that a break of the right length stands there. It makes no claim about the line's contents. The group loops still look up every character, and DecodeLines stops if they do not reach the line's end. A misleading shape can cost some speed but cannot change a byte. The bounds check comes first, so no read goes past the end of the call.

The break itself has a few edge cases. LineBreakChars gives 1 for LF, 2 for CR LF and 0 for anything else. A CR that is the last character of a call gives 0, so the run returns and SkipWhitespace passes it, and an LF that opens the next call is whitespace as well. A blank line gives a width of 0, which DecodePortableRuns treats as a reason to return, so a zero width is never learned and each turn of its loop makes progress. Trailing spaces also end the run and are skipped outside it.

The chBits field needs care, since it comes from the third character of the last group taken. TakeEightGroups leaves lastGroup to its caller today, and DecodeLines sets it in two different branches. I would rather have the step set it itself, now that it runs in a general loop, so it always names the last of the eight groups. Passing a line break does not touch it. For "TWFu\nTWFu\n" both the present and the new loops write ManMan, and the last group's F, with value 5, leaves 64 in the bits.

There are costs to be honest about. Text with invalid characters every few bytes now tries a step of eight before the step of four each time bulk decoding resumes, which is extra lookups when both fail. Our own lines now have a width held in a variable rather than a constant, so the two wide steps sit behind a length comparison. I expect both to be small, but they still have to be measured. On 32-bit machines DecodeGroupsByEight returns at once, so those keep steps of four and one, as the kWideWords comment argues they should.

The vector branch keeps its order: its own loops, then single groups, then whitespace. The single-group call moves inside that branch, because the portable run already ends with single groups and a second attempt would only repeat a failed lookup. The comment at the top describes the portable path as lines followed by runs of four groups, which would no longer be true, so it has to be rewritten too.

Tests should compare Base64Decode with Base64DecodeByCharacter on the bytes written, the call's errors and the fields of the record, with the portable path active. Useful inputs are lines of 4, 32, 64, 68, 72 and 76 characters with both kinds of break, an unbroken text, a width that changes midway, blank lines, a short last line, and an invalid byte or "=" inside a line. Each should also be split across calls at every position, including between CR and LF. The results must be identical throughout, since the change concerns speed alone.

@@ -6,9 +6,12 @@
 // state machine would, and whitespace between groups changes nothing. So
 // there the call takes whole groups in bulk, skipping whitespace between
 // them: on a vector path its loops (whole lines of our text, then runs of
-// blocks), on the portable path whole lines (eight groups a step where
-// registers are 64 bits wide) and then runs of four groups a step, by the
-// pair table; single groups after either. Everything else
+// blocks) and then single groups; on the portable path, by the pair table,
+// whole lines of whatever shape the text shows (any number of whole groups,
+// then CR LF or LF) and runs with no line break, eight groups a step where
+// registers are 64 bits wide, then four, then one. The shape of the lines
+// is learned from the lines as they are decoded, and is only a hint: it
+// says where a step should stop, never what a character is. Everything else
 // ("=", invalid bytes, a group split by whitespace or by the end of the
 // call) goes one character at a time until the state machine is back at
 // the start of a group with nothing pending.
@@ -52,8 +55,37 @@
   StoreBe32(out + 8, g2 << 24 | g3);
 }
 
-// Whether a line of our text ends at p: CR LF.
+// Whether CR LF, the line break of our text, stands at p.
 inline bool IsLineBreak(const uint8_t* p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// How the lines of a text are laid out: the data characters on each, a
+// multiple of 4, and the characters of the break after them (2 for CR LF,
+// 1 for LF alone).
+struct LineShape {
+  ptrdiff_t width;
+  ptrdiff_t breakChars;
+};
+
+// The encoder's lines: the shape a text is taken to have until it shows
+// another.
+constexpr LineShape kOurLines{kLineWidth, 2};
+static_assert(kOurLines.width + kOurLines.breakChars == static_cast<ptrdiff_t>(kLineChars));
+
+// The characters of the line break at p: 2 for CR LF, 1 for LF alone, 0 for
+// anything else, a CR at the very end of the call included (it is skipped
+// as whitespace).
+inline ptrdiff_t LineBreakChars(const uint8_t* p, const uint8_t* end) {
+  if (p != end && *p == '\n') return 1;
+  if (end - p >= 2 && IsLineBreak(p)) return 2;
+  return 0;
+}
+
+// Whether a line of this shape could start at p: its break stands where it
+// should. What the line holds is left to the group loops.
+inline bool LineFits(const uint8_t* p, const uint8_t* end, LineShape shape) {
+  return end - p >= shape.width + shape.breakChars &&
+         LineBreakChars(p + shape.width, end) == shape.breakChars;
+}
 
 // The vector loops of the active path, or null.
 struct VectorLoops {
@@ -108,7 +140,17 @@
   PutEightGroups(r.out, g);
   r.p += 32;
   r.out += 24;
+  r.lastGroup = r.p - 4;
   return true;
+}
+
+// Eight groups a step while all of them are clean, where registers are 64
+// bits wide; elsewhere nothing, and all is left to DecodeGroupsByFour.
+inline GroupRun DecodeGroupsByEight(GroupRun r, const uint8_t* end) {
+  if (!kWideWords) return r;
+  while (end - r.p >= 32 && TakeEightGroups(r)) {
+  }
+  return r;
 }
 
 // Four groups (16 characters) a step while all of them are clean; the
@@ -148,26 +190,45 @@
   return r;
 }
 
-// Whole lines of our text, 68 data characters and CR LF each, by groups
-// as above; ends where a line holds a character other than data, its
-// clean groups taken.
-inline GroupRun DecodeLines(GroupRun r, const uint8_t* end) {
-  constexpr ptrdiff_t kWidth = kLineWidth;
-  while (end - r.p >= kWidth + 2 && IsLineBreak(r.p + kWidth)) {
-    const uint8_t* lineEnd = r.p + kWidth;
-    // A clean line is two steps of eight groups and one group; a line that
-    // is not clean, or any line on a 32-bit machine, gives its clean groups
-    // by four and singly.
-    if (kWideWords && TakeEightGroups(r) && TakeEightGroups(r)) {
-      r.lastGroup = r.p - 4;
-      r = DecodeSingleGroups(r, lineEnd);
-    } else {
-      if (r.p != lineEnd - kWidth) r.lastGroup = r.p - 4;
-      r = DecodeSingleGroups(DecodeGroupsByFour(r, lineEnd), lineEnd);
-    }
+// Groups up to end while they are whole and clean, by the widest step that
+// what is left allows: eight, then four, then one.
+inline GroupRun DecodeGroups(GroupRun r, const uint8_t* end) {
+  return DecodeSingleGroups(DecodeGroupsByFour(DecodeGroupsByEight(r, end), end), end);
+}
+
+// Whole lines of one shape, by groups as above; ends where a line does not
+// fit the shape, or holds a character other than data, its clean groups
+// taken.
+inline GroupRun DecodeLines(GroupRun r, const uint8_t* end, LineShape shape) {
+  while (LineFits(r.p, end, shape)) {
+    // Steps that stop at the line's end never look up its break: a clean
+    // line of our text is two steps of eight groups and one group.
+    const uint8_t* lineEnd = r.p + shape.width;
+    r = DecodeGroups(r, lineEnd);
     if (r.p != lineEnd) break;
-    r.p += 2;
-  }
+    r.p += shape.breakChars;
+  }
+  return r;
+}
+
+// The portable loops: lines of the shape the text has shown so far, and,
+// where they stop, a run of groups up to the next character that is not
+// data. A run that ends in a line break shows the shape of the lines to
+// come. Returns where a run is empty or no line break follows it.
+inline GroupRun DecodePortableRuns(GroupRun r, const uint8_t* end, LineShape& textShape) {
+  LineShape shape = textShape;  // a copy: stores through r.out may alias the reference
+  for (;;) {
+    r = DecodeLines(r, end, shape);
+    const uint8_t* runStart = r.p;
+    r = DecodeGroups(r, end);
+    const LineShape seen{r.p - runStart, LineBreakChars(r.p, end)};
+    if (seen.width == 0 || seen.breakChars == 0) break;
+    r.p += seen.breakChars;
+    // The run may be the rest of a line that began before this call or
+    // before a damaged character: a shape that the next line fits stays.
+    if (!LineFits(r.p, end, shape)) shape = seen;
+  }
+  textShape = shape;
   return r;
 }
 
@@ -178,17 +239,19 @@
 
 // Whole groups from the start of a group with nothing pending, and the
 // whitespace between them; stops at the first character that needs the
-// state machine (or at the end).
-GroupRun DecodeWholeGroups(const uint8_t* p, const uint8_t* end, uint8_t* out, VectorLoops loops) {
+// state machine (or at the end). The portable loops read the shape of the
+// text's lines from `shape` and leave there what they learned; the vector
+// loops do without it.
+GroupRun DecodeWholeGroups(const uint8_t* p, const uint8_t* end, uint8_t* out, VectorLoops loops,
+                           LineShape& shape) {
   GroupRun r{p, out, nullptr};
   for (;;) {
     if (loops.blocks != nullptr) {
       // What the vector loops leave is shorter than a block, or not clean.
-      r = DecodeVectorRuns(r, end, loops);
+      r = DecodeSingleGroups(DecodeVectorRuns(r, end, loops), end);
     } else {
-      r = DecodeGroupsByFour(DecodeLines(r, end), end);
+      r = DecodePortableRuns(r, end, shape);
     }
-    r = DecodeSingleGroups(r, end);
     const uint8_t* from = r.p;
     r.p = SkipWhitespace(r.p, end);
     if (r.p == from) return r;
@@ -201,9 +264,12 @@
   // Copies: stores through `out` may alias anything a reference points to.
   const Base64Kernels& kernels = ActiveBase64Kernels();
   const VectorLoops loops{kernels.decodeLines, kernels.decodeBlocks};
+  // Kept for the whole call, so that a damaged line does not make the
+  // portable loops learn the text's shape again.
+  LineShape shape = kOurLines;
   for (;;) {
     if (AtCleanGroupStart(r)) {
-      GroupRun run = DecodeWholeGroups(p, end, out, loops);
+      GroupRun run = DecodeWholeGroups(p, end, out, loops, shape);
       p = run.p;
       out = run.out;
       if (run.lastGroup != nullptr) r.bits = BitsAfterGroup(run.lastGroup);
